The modal tests for the autosave settings and the save question behave badly when a dialog does. If a control is missing while the dialog is open, the test crashes. If a click does not close the dialog, the run hangs. If no dialog opens, the queued clicks stay pending and can fire in a later test on destroyed objects, and the Escape check can even pass without them. Each of these cases should be an ordinary failure of the test it belongs to, and the run should continue. What the tests check today must stay.

Three places in these tests drive a modal dialog: the OK test around RunAutoSaveSettings, the button loop around DoModal, and the Escape check after that loop. All three use the same pattern. A zero-delay QTimer::singleShot is queued first, then the blocking call starts, and the lambda runs inside the dialog's event loop. This works as long as the dialog opens, has its controls and closes on the click.

The first weakness is that the queued lambda has no owner. It captures locals by reference, and nothing ties its life to theirs. The comment in the OK test says that the references stay valid because the call is still running. That holds only if the call really enters an event loop. If it returns at once, the lambda stays queued, and the next event loop runs it against variables that no longer exist.

The Escape check shows the effect best. Suppose DoModal returned IDCANCEL immediately, without ever showing the dialog. Under the present lines the comparison with IDCANCEL holds and the test passes, although reject() was never called. The queued lambda then still refers to a destroyed qelQuerySaveDialog. The IDCANCEL round of the loop has the same hole, while the IDYES and IDNO rounds would at least notice the wrong answer.

The second weakness is what happens inside the loop. Item gives null for a missing id or a wrong type, and the lambdas dereference the result directly. If the IDYES button had no such id, Item would return null and click() would be called through it, which most likely ends the whole test program. If the button exists but does not end the dialog, DoModal keeps waiting, because nothing else is queued to close it. Simply asserting on the pointer would turn the crash into that same hang, since a failed ASSERT only returns from the lambda.

So both halves have to be solved together, and I want one small class to do it for all three places. ModalSteps takes the steps and queues them with a QObject member as the context of singleShot. When the object goes out of scope, the context goes with it and Qt drops the pending call. An RAII object also fits this test code, because MessageRecorder and FakeScreen already install themselves in the constructor and clean up in the destructor. A flag records that the steps ran, and the destructor fails the test if they did not.

After the steps, the same callback looks at QApplication::activeModalWidget(). A dialog that is still there means that the steps did not finish their job, so the callback reports a failure and calls reject(), which lets the blocking call return. With the missing IDYES button, the new lines give a failed assertion on the pointer, then the failure about the open dialog. DoModal then probably returns IDCANCEL, so the comparison with IDYES fails as well. The loop goes on to IDNO. In the Escape example, the comparison still holds, but the destructor reports that no dialog ran the steps.

A watchdog timer with a time limit would be the other obvious way to end a hang. I decide against it, because a limit has to be guessed: a slow machine or a grab to a picture in Shoot could exceed it, and it would do nothing about the dangling references. Checking directly after the steps needs no time limit. It relies on a click or reject() hiding the dialog before it returns, which is how QDialog ends, as long as the button handlers finish the dialog directly. I expect that they do.

Declaration order matters for the lifetimes. In the OK test the object is created inside the loop body, after SCOPED_TRACE, so a failure from its destructor still carries the interval of the case. In the other two places it is declared after the dialog, so it is destroyed first and never outlives what it refers to. One limit remains: if an event loop runs but activeModalWidget() gives null, the OK test's steps stop at their first assertion and there is nothing to reject. That case stays as it is today.

The steps in the OK test now look up all four controls before they touch any of them, so a missing one stops them before the settings are half changed. The timer check, the toggle condition, the picture and the final click keep their order. The comment on Item says that callers use its result unchecked, which is no longer true inside a modal dialog, so it needs rewording. The tests that never open a dialog keep the unchecked use, because no event loop can hang there.

In a healthy program nothing changes in the results: 15 minutes with the box ticked still has to store 900000, the unticked case still has to store 0, and each button still has to return its own id. No separate test of the helper is needed, since every modal test passes through it and its two failure messages only appear when a dialog misbehaves. The class needs std::function and std::move, so functional and utility are included directly.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Does nothing unless the folder is set, so ordinary runs leave no pictures. The dialog is shown
@@ -34,8 +37,32 @@
     w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// Gives null when the id is missing or the control is of another type. Callers use the result
-// unchecked, so the type has to match the control.
+// Runs the steps once, inside the event loop of the dialog opened next. A dialog they leave open
+// fails the test and is rejected, so that the blocking call returns. Steps that never ran fail the
+// test too; they are dropped with this object and cannot fire in a later dialog.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, &m_context, [this, steps = std::move(steps)] {
+            m_ran = true;
+            steps();
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                left->reject();
+            }
+        });
+    }
+    ~ModalSteps() { EXPECT_TRUE(m_ran) << "no dialog ran the steps"; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
+
+// Gives null when the id is missing or the control is of another type. ModalSteps check the
+// result, so that an open dialog is still closed; other callers use it unchecked, so the type has
+// to match the control.
 template <typename T>
 T* Item(QWidget* dialog, int id)
 {
@@ -143,21 +170,27 @@
         app.m_nAutoSaveInterval = 300000;
         host.timerRunning = true;
         // Queued before the dialog opens, as RunAutoSaveSettings returns only when it is closed.
-        // The timer fires inside the dialog's own event loop. The references stay valid because
-        // the call is still running then.
-        QTimer::singleShot(0, [&] {
+        // The references stay valid because the steps are dropped at the end of this round.
+        ModalSteps steps([&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             // The timer is off while the dialog is open.
             EXPECT_FALSE(host.timerRunning);
             auto* check = Item<QCheckBox>(dialog, IDC_AUTOSAVE_CHECK);
+            auto* edit = Item<QLineEdit>(dialog, IDC_AUTOSAVE_INTERVAL);
+            auto* folder = Item<QRadioButton>(dialog, c.folderId);
+            auto* ok = Item<QAbstractButton>(dialog, IDOK);
+            ASSERT_NE(check, nullptr);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(folder, nullptr);
+            ASSERT_NE(ok, nullptr);
             // A click toggles the box, so it is given only when the state has to change.
             if (check->isChecked() != c.tick)
                 check->click();
-            Item<QLineEdit>(dialog, IDC_AUTOSAVE_INTERVAL)->setText(QString::number(c.minutes));
-            Item<QRadioButton>(dialog, c.folderId)->click();
+            edit->setText(QString::number(c.minutes));
+            folder->click();
             Shoot(dialog, c.tick ? "autosave-dialog" : "autosave-dialog-off");
-            Item<QAbstractButton>(dialog, IDOK)->click();
+            ok->click();
         });
         RunAutoSaveSettings(app, &host, nullptr);
         EXPECT_EQ(app.m_nAutoSaveInterval, c.interval);
@@ -180,17 +213,19 @@
                   "作業中のファイル\"チラシ.kzb\"は編集中です。\r\n保存しますか？");
         // The click has to be queued first, since DoModal blocks until a button ends it and then
         // returns that button's id.
-        QTimer::singleShot(0, [&] {
+        ModalSteps steps([&] {
             if (id == IDYES)
                 Shoot(&dialog, "query-save-dialog");
-            Item<QAbstractButton>(&dialog, id)->click();
+            auto* button = Item<QAbstractButton>(&dialog, id);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(dialog.DoModal(), id);
     }
     // Escape goes back to editing.
     qelQuerySaveDialog dialog("a.kzb");
     // Qt turns the Escape key in a dialog into reject(), so the call stands for the key.
-    QTimer::singleShot(0, [&] { dialog.reject(); });
+    ModalSteps steps([&] { dialog.reject(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
